Make the rate measurer tests check that the timer is started again at every expiry they trigger. Today the smoothing test looks only at the most recent start, so a start left over from an earlier expiry satisfies it. The backwards-counter test does not look at timer starts, and the degenerate-times test checks only its first expiry. A measurer that stopped rearming its one-shot timer would freeze its rate and still pass. Each expiry should be judged on its own timer starts and reported rates, and a failed restart check should say which expiry it was.

The timer behind `RateMeasurerTimerIF` is one-shot, so `OnEvent()` has to start it again at every expiry. If it fails to do so once, no further expiry comes, and the last reported rate stands for good. That makes the restart as important as the arithmetic, yet these tests hardly guard it. The harness appends every `StartTicks` call to `starts`, and after an expiry the tests read only `starts.back()`, or do not read `starts` at all.

The loop in `SmoothedRateSequence` shows the problem best. `starts` holds 500 after construction, and the first expiry adds 100. Suppose `OnEvent()` restarted the timer on the first expiry only. `starts` would stay at 500, 100 through the remaining five steps, `starts.back()` would still be 100, and every `EXPECT_EQ(h.starts.back(), 100u)` would pass. The check is only meaningful on the first step, where the previous last element is 500. A double start goes unnoticed too, because 500, 100, 100 ends in 100 as well.

The other two tests are weaker still. `BackwardsCounterWrapsToHugeRate` never looks at `starts`. `DegenerateTimesAndPeriods` checks for one tick after its first expiry, but not after the expiry where no time has passed, nor after the one with no new events and no time. Those two are the likeliest places for an early return that skips the restart, because a zero divisor invites special handling. The rate checks there have a related flaw. They use `rates.back()`, which cannot reveal a rate reported twice, and which is undefined behaviour if no rate was reported and the vector is empty.

I want each expiry judged on what it alone caused. A small `Expire` helper on `Harness` clears `starts` and `rates`, calls `OnEvent()`, and compares the whole `starts` vector with a vector holding just the expected tick count. With the faulty measurer from above, the second step now compares an empty vector with one holding 100, and fails. A double start compares 100, 100 with 100, and fails too. A correct measurer gives exactly one 100 on each of the six steps.

The alternative is to keep the accumulated vectors and compare sizes, as the loop already does for rates with `reported`. That works, but every test would need a second running count for starts, and a size check and a value check for each expiry. Clearing first makes one comparison cover both, and it makes `reported` unnecessary: the loop can compare `h.rates` with a vector holding the one expected rate. This still requires exactly one report per measuring step, and it no longer needs a fatal assertion, because nothing indexes into a vector that may be empty.

Clearing has one cost: the start made by the constructor disappears at the first expiry, so it has to be checked before then. `SmoothedRateSequence` already does that with its comparison to 500. Its comment says that the first period is 5 s whatever the config, but its own period is an ordinary 1 s. The 5 ms measurer in `DegenerateTimesAndPeriods` is a better witness, so I check for 500 there as well, before its first expiry. I also state in both shorter tests that the first expiry reports no rate, which the loop already expects through its -1 step.

A failure inside the helper is reported at the helper's own line, which would not distinguish the three expiries of the degenerate test. The harness therefore counts expiries, and the helper puts that number in the failure message. The `SCOPED_TRACE` in the loop stays as it is. Its values repeat, with 3000 and 4001 each appearing twice, so the number helps there too.

No expected rate changes. The degenerate test still wants the maximum `uint64_t` for ten new events in no time, and then 0, now as the only rate reported by each expiry. The backwards test keeps its size assertion and its lower bound of 2^62, and the size now counts reports from the second expiry alone. `GetLastRate()` is still compared at every step that reports a rate. The measurer itself needs no change: `RateMeasurer` documents one restart per expiry, of at least one tick, so the stricter checks should hold as it stands.

@@ -22,6 +22,17 @@
   void UpdateRate(uint64_t rate) override { rates.push_back(rate); }
   void StartTicks(uint32_t ticks) override { starts.push_back(ticks); }
   void Stop() override { ++stops; }
+  int expiries = 0;
+
+  // Expires the timer once. Afterwards `starts` and `rates` hold what this expiry alone caused;
+  // it must have started the timer exactly once, for `ticks`.
+  void Expire(RateMeasurer& m, uint32_t ticks) {
+    starts.clear();
+    rates.clear();
+    ++expiries;
+    m.OnEvent();
+    EXPECT_EQ(starts, std::vector<uint32_t>{ticks}) << "expiry " << expiries;
+  }
   RateMeasurer::SteadyNow clock() {
     return [this] { return now; };
   }
@@ -45,21 +56,18 @@
       {4001, 0.5, 250},  // 250 + 0
       {4002, 1, 125},    // 125 + trunc(0.5)
   };
-  size_t reported = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     h.value = s.value;
     h.now +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s.secs));
-    m.OnEvent();
+    h.Expire(m, 100);  // 1 s in 10 ms ticks
     if (s.rate >= 0) {
-      ASSERT_EQ(h.rates.size(), ++reported);
-      EXPECT_EQ(h.rates.back(), static_cast<uint64_t>(s.rate));
+      EXPECT_EQ(h.rates, std::vector<uint64_t>{static_cast<uint64_t>(s.rate)});
       EXPECT_EQ(m.GetLastRate(), static_cast<uint64_t>(s.rate));
     } else {
       EXPECT_TRUE(h.rates.empty());
     }
-    EXPECT_EQ(h.starts.back(), 100u);  // 1 s in 10 ms ticks
   }
   m.OnRemove();
   EXPECT_EQ(h.stops, 1);
@@ -69,10 +77,11 @@
   Harness h;
   RateMeasurer m(h, h, {.Alpha = 0.5, .Duration = 1s}, h.clock());
   h.value = 100;
-  m.OnEvent();
+  h.Expire(m, 100);
+  EXPECT_TRUE(h.rates.empty());
   h.value = 90;  // went back by 10: the unsigned difference is 2^64 - 10
   h.now += 1s;
-  m.OnEvent();
+  h.Expire(m, 100);
   ASSERT_EQ(h.rates.size(), 1u);
   EXPECT_GT(h.rates[0], uint64_t(1) << 62);
 }
@@ -81,15 +90,16 @@
   Harness h;
   // A period shorter than a tick still waits one tick.
   RateMeasurer m(h, h, {.Alpha = 1, .Duration = 5ms}, h.clock());
-  m.OnEvent();
-  EXPECT_EQ(h.starts.back(), 1u);
+  EXPECT_EQ(h.starts, std::vector<uint32_t>{500});  // the short period does not apply yet
+  h.Expire(m, 1);
+  EXPECT_TRUE(h.rates.empty());
   // No time between expiries: the rate saturates instead of being undefined.
   h.value = 10;
-  m.OnEvent();
-  EXPECT_EQ(h.rates.back(), std::numeric_limits<uint64_t>::max());
+  h.Expire(m, 1);
+  EXPECT_EQ(h.rates, std::vector<uint64_t>{std::numeric_limits<uint64_t>::max()});
   // Nothing new and no time: 0/0 counts as no new events; with Alpha 1 the old rate is gone.
-  m.OnEvent();
-  EXPECT_EQ(h.rates.back(), 0u);
+  h.Expire(m, 1);
+  EXPECT_EQ(h.rates, std::vector<uint64_t>{0u});
 }
 
 }  // namespace
